The form field tests already get each widget's full name from qpdf, but never check it against the program. The page can also give a field's name, its rectangle and whether it is a signature, by index alone. None of those answers is tested, although a signature field has no model and so depends on them. Please have the tests compare these answers with qpdf's reading, for forms.pdf and for the copy holding a signature field. For forms.pdf, also check each model's full name and field kind. The existing geometry checks must stay as strict as they are.

The qpdf script prints one tab-separated row per widget, and its first cell is the fully qualified name. QpdfWidgets stores that cell in fullName, so the expected value is already there. The geometry loop, however, takes only the rect of each widget and compares it with the model's GetSceneRect. A wrong full name would pass that loop unnoticed. That is wasteful, because reading the name costs nothing more than what the script already does.

The second gap concerns the page class. PdfPage declares GetFormFieldName, IsSignatureField and GetFormFieldSceneRect, and each takes only a field index. Its comments say that the name is available even for a field whose model cannot be made, and that a signature field has no model. For such a field these three calls are the way to learn what it is and where it lies. The test with the signature field checks the field count and the item count at this point, but not these answers.

To check IsSignatureField against an independent source, I need the field type, which the row does not carry today. The script already has inh, which walks up through Parent and is used for T and TU in the same print call. Asking it for FT gives the inherited type in the same way. I prefer this to guessing the type from the flags, because Ff alone cannot tell a signature from a text field.

I put the type between the options and the Rect, so the Rect stays the last cell. The order matters because QpdfWidget is filled by aggregate initialisation, so the new member has to follow options and precede rect. The parser then expects 8 cells instead of 7 and reads the numbers from cells[6 + 1], that is cells[7]. These places have to change together: a row of 8 cells under the present size check would be skipped, and the returned vector would be empty. The comment above the script lists the columns, so it has to name FT as well.

With the type at hand, the kind code of each model can be checked too. The library derives a field's kind from its inherited FT and Ff, and a small function in the test can do the same from qpdf's values. For a widget with FT /Btn, an Ff of 0 gives the check box code, 32768 gives the radio button code and 65536 gives the push button code. For /Ch, the bit 131072 separates a combo box from a list box. These are the bits that the PDF format assigns, so the expectation does not come from the program under test.

An alternative is to write the ten expected kinds into the test as a table. That would be shorter, but it would repeat the fixture's contents by hand and would have to follow every change to it. Deriving the kind from qpdf's row keeps the fixture as the single source, which is how the rectangles are treated already. For the same reason I compare names with fullName instead of listing them.

The four rectangle comparisons in the geometry loop are needed again for the page's own rectangles. Copying them would leave two versions of the same conversion from PDF coordinates to scene coordinates, so I move them into ExpectSceneRect. For a Rect of 100 480 220 500, the expected left is 100, the top is -500, the right is 220 and the bottom is -480. This holds before and after the move, and the tolerance stays 1e-6. The index that each check printed with its failure now comes from SCOPED_TRACE.

The checks by index go into one helper as well, since two tests need them. It runs over all widgets that qpdf reports and compares the name, the signature answer and the rectangle at each index. It does not ask for a model, and that matters: GetFormField rethrows failures, so a helper that made a model first would stop at the signature field. The comparison of model names and kinds therefore stays in the new test over forms.pdf, where a model is expected for each index.

In the signature test I read signature.pdf with qpdf from the scratch folder, the same file that the fixture has opened. A comparison between two sources can be hollow if the row is not the one I mean, so I also pin widgets[1] to the name "Signed" and the type "/Sig". If the script lost the type, for example, IsSignatureField would otherwise be compared with false everywhere. With the pin, that mistake is reported directly.

Both lists must be in the same order for this to work. The script goes through the page's Annots, and the page numbers its fields in the library's order of the page's field widgets. The geometry loop already relies on these orders agreeing for forms.pdf. The size assertion before each comparison keeps the index within the vector, and also catches an empty result when the row and the parser disagree.

There is little risk in the threading or the document state. The page class documents that each of its form field calls takes the document lock itself, so calling them in a shown view while the render thread works is allowed. All three are reads, so the later checks on items and images should see the same document. The signature test probably already skips when qpdf or python3 is missing; I still have to confirm that, because it now runs qpdf as well.

What the tests should pin down is then clear. For forms.pdf, the page's name, rectangle and signature answer agree with qpdf at each index, and so do the model's full name and type code. For the copy with the signature, the same page answers agree at each index, including index 1, where no model exists. I leave out an index past the last field, because that is a question of error handling and not of agreement with qpdf. No program code needs to change for any of this.

@@ -41,7 +41,7 @@
 namespace {
 
 // Per widget of page 1, from qpdf's JSON: full name, T, TU, Ff, F, the Opt pairs as
-// "export=text;" and the Rect, tab-separated, in the page's widget order.
+// "export=text;", FT and the Rect, tab-separated, in the page's widget order.
 const char* kQpdfFields =
     "import json,subprocess,sys\n"
     "d=json.loads(subprocess.run(['qpdf','--json=2',sys.argv[1]],capture_output=True,text=True).stdout)\n"
@@ -62,7 +62,7 @@
     "  if f is None: continue\n"
     "  w=o(a)\n"
     "  opt=''.join(s(p[0])+'='+s(p[1])+';' if isinstance(p,list) else s(p)+';' for p in inh(a,'/Opt') or [])\n"
-    "  print(f['fullname'],s(inh(a,'/T')),s(inh(a,'/TU')),f['fieldflags'],w.get('/F',0),opt,\n"
+    "  print(f['fullname'],s(inh(a,'/T')),s(inh(a,'/TU')),f['fieldflags'],w.get('/F',0),opt,s(inh(a,'/FT')),\n"
     "        ' '.join(repr(float(x)) for x in w['/Rect']),sep='\\t')\n";
 
 // Counts a page's field renders on this thread. The render thread sends them: a spy connected
@@ -83,7 +83,7 @@
 struct QpdfWidget {
   std::string fullName, partialName, toolTip;
   long fieldFlags = 0, annotationFlags = 0;
-  std::string options;
+  std::string options, fieldType;
   double rect[4] = {};
 };
 
@@ -98,13 +98,43 @@
     std::istringstream row(line);
     std::string cell;
     while (std::getline(row, cell, '\t')) cells.push_back(cell);
-    if (cells.size() != 7) continue;
-    QpdfWidget w{cells[0], cells[1], cells[2], std::stol(cells[3]), std::stol(cells[4]), cells[5]};
-    std::istringstream numbers(cells[6]);
+    if (cells.size() != 8) continue;
+    QpdfWidget w{cells[0], cells[1], cells[2], std::stol(cells[3]), std::stol(cells[4]), cells[5], cells[6]};
+    std::istringstream numbers(cells[7]);
     for (double& v : w.rect) numbers >> v;
     out.push_back(w);
   }
   return out;
+}
+
+// The kind code the model of the widget's field has, from FT and the kind bits of Ff.
+int ModelType(const QpdfWidget& widget) {
+  constexpr long kRadio = 1L << 15, kPushButton = 1L << 16, kComboBox = 1L << 17;
+  if (widget.fieldType == "/Tx") return AcroFormField::FormFieldText;
+  if (widget.fieldType == "/Ch")
+    return widget.fieldFlags & kComboBox ? AcroFormField::FormFieldComboBox : AcroFormField::FormFieldListBox;
+  if (widget.fieldType != "/Btn") return AcroFormField::FormFieldNone;
+  if (widget.fieldFlags & kPushButton) return AcroFormField::FormFieldPushButton;
+  return widget.fieldFlags & kRadio ? AcroFormField::FormFieldRadioButton : AcroFormField::FormFieldCheckBox;
+}
+
+// `rect`, in scene units (y downwards), lies on the widget's Rect.
+void ExpectSceneRect(const QRectF& rect, const QpdfWidget& widget) {
+  const double* r = widget.rect;
+  EXPECT_NEAR(rect.left(), std::min(r[0], r[2]), 1e-6);
+  EXPECT_NEAR(rect.top(), -std::max(r[1], r[3]), 1e-6);
+  EXPECT_NEAR(rect.right(), std::max(r[0], r[2]), 1e-6);
+  EXPECT_NEAR(rect.bottom(), -std::min(r[1], r[3]), 1e-6);
+}
+
+// What the page tells of its fields by index alone, without a model, is what qpdf reads.
+void ExpectFieldsByIndex(PdfPage* page, const std::vector<QpdfWidget>& widgets) {
+  for (int i = 0; i < int(widgets.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->GetFormFieldName(i), QString::fromStdString(widgets[i].fullName));
+    EXPECT_EQ(page->IsSignatureField(i), widgets[i].fieldType == "/Sig");
+    ExpectSceneRect(page->GetFormFieldSceneRect(i), widgets[i]);
+  }
 }
 
 PdfPage* FirstPage(PdfDocument& document) { return static_cast<PdfPage*>(document.GetPage(1)); }
@@ -255,6 +285,23 @@
   EXPECT_EQ(widgets[kCombo].options, "c=Cyan;m=Magenta;");
 }
 
+TEST(FormFieldModels, NamesKindsAndPlacesMatchQpdf) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3";
+  KaxOpenStartLibraries();
+  PdfDocument document(KaxOpenQPath(KaxOpenFixture("forms.pdf")), QString(), nullptr);
+  PdfPage* page = FirstPage(document);
+  const std::vector<QpdfWidget> widgets = QpdfWidgets(KaxOpenFixture("forms.pdf"));
+  ASSERT_EQ(widgets.size(), std::size_t(kCount));
+  ExpectFieldsByIndex(page, widgets);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<AcroFormField> model = page->GetFormField(i);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetFullName(), QString::fromStdString(widgets[i].fullName));
+    EXPECT_EQ(model->GetType(), ModelType(widgets[i]));
+  }
+}
+
 TEST(FormFieldModels, GeometryAndImageSizes) {
   if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3";
   KaxOpenStartLibraries();
@@ -263,12 +310,8 @@
   const std::vector<QpdfWidget> widgets = QpdfWidgets(KaxOpenFixture("forms.pdf"));
   ASSERT_EQ(widgets.size(), std::size_t(kCount));
   for (int i = 0; i < kCount; ++i) {
-    const QRectF rect = page->GetFormField(i)->GetSceneRect();
-    const double* r = widgets[i].rect;
-    EXPECT_NEAR(rect.left(), std::min(r[0], r[2]), 1e-6) << i;
-    EXPECT_NEAR(rect.top(), -std::max(r[1], r[3]), 1e-6) << i;
-    EXPECT_NEAR(rect.right(), std::max(r[0], r[2]), 1e-6) << i;
-    EXPECT_NEAR(rect.bottom(), -std::min(r[1], r[3]), 1e-6) << i;
+    SCOPED_TRACE(i);
+    ExpectSceneRect(page->GetFormField(i)->GetSceneRect(), widgets[i]);
   }
   const std::shared_ptr<AcroFormField> field = page->GetFormField(kText);
   field->SetSceneRect(QRectF(50, -300, 100, 20));
@@ -474,6 +517,12 @@
   const unsigned count = Page()->GetNumberOfFormFields();
   ASSERT_EQ(count, unsigned(kCount + 1));
   ASSERT_EQ(fields_->GetItemCount(), int(count));
+  // The page still tells the name, the place and the kind of the field that has no model.
+  const std::vector<QpdfWidget> widgets = QpdfWidgets(folder_ / "signature.pdf");
+  ASSERT_EQ(widgets.size(), std::size_t(count));
+  EXPECT_EQ(widgets[1].fullName, "Signed");
+  EXPECT_EQ(widgets[1].fieldType, "/Sig");
+  ExpectFieldsByIndex(Page(), widgets);
   EXPECT_THROW(Page()->GetFormField(1), Mosk::Error);
   EXPECT_FALSE(fields_->GetItem(1)->GetModel());
   // The render thread draws every other field: one that cannot be modelled stops nothing.
